The slider and toggle tests leave some out-of-bounds input untested. For the slider, only the upper limit is checked, so a value below the minimum would go unnoticed. For the toggle, only complete taps are checked. Please cover slider drags past the low end, slider values set from code outside the range, toggle presses released beside the widget, and taps on a toggle that is not interactable.

The slider test records every onValueChanged in changes and expects 2.5, 7.5 and 10, with the fill at its full 1000 units. Those values show that the top of the range holds, but none of them comes near the bottom. The toggle test taps the widget twice, calls SetIsOn twice and expects false, true, false. Every tap there is a complete one on an interactable toggle, so nothing in the sequence shows when a press must be ignored.

The behaviour itself is already promised by the headers. Slider keeps its value within minValue and maxValue and raises its event only on a change. A toggle flips when the press is released over it, and a widget that is not interactable ignores the press. The gap is therefore in the tests, and I expect no engine change. I extend the two existing tests instead of writing new ones, because each already has the widget, the listener and the recorded list these cases need. The slider cases go before wholeNumbers is switched on, so rounding cannot hide a value that is slightly out of range.

For the slider, the value at x is (x - 100) / 100. A press at 350 gives 2.5, and a drag to 20 gives -0.8, which must become 0. With the present checks, a slider that limited only the top would report -0.8 and still pass. With the new ones, the list must be exactly 2.5 and 0. A further move to x = 5 must add no event, because the value is already at its limit. The fill must shrink to a width of 0 while keeping its corner and height, and the game must still see no held frame. I reuse 350 because the test already compares 2.5 exactly, so no new rounding question arises from the screen scale.

SetValue does not go through the pointer, so it needs its own check. At 0, SetValue(-5) must raise nothing. SetValue(25) must raise one event carrying 10, and SetValue(11) after it must stay silent. This separates limiting the value before comparing it from comparing the raw argument: the second approach would raise an event for -5 and another for 11. The wholeNumbers part that follows presses the slider at its own point, so it does not depend on the value I leave behind.

For the toggle, I press at (960, 540), move to (1100, 540) and release there. The widget is 80 units wide around 960, so it ends at 1000 and the release is clearly outside. Then I tap it with interactable off. After both cases, changes must still hold only false and true, and the toggle and its mark must still be on. I set interactable back to true before the SetIsOn calls, so the existing expectation of false, true, false stays as it is and also confirms that neither press left an extra event behind.

@@ -375,6 +375,27 @@
   EXPECT_EQ(game->framesHeld, 0);
   ExpectRect(fill->canvasRect(), {100, 100, 1000, 50}, "the fill follows the value");
 
+  // The low end holds as well. With the value at x being (x - 100) / 100, the point 350 gives 2.5
+  // and 20, left of the bar, would give -0.8, which clamps to 0.
+  changes.clear();
+  PressAt({350, 120});
+  PressAt({20, 120});
+  PressAt({5, 400});  // farther out: already at the end, no change
+  PressAt({5, 400}, false);
+  EXPECT_EQ(changes, (std::vector<float>{2.5f, 0.0f}));
+  EXPECT_EQ(game->framesHeld, 0);
+  ExpectRect(fill->canvasRect(), {100, 100, 0, 50}, "nothing is filled at the lowest value");
+
+  // Values set by code are held to the range too, and one that ends up where the slider already
+  // stands raises no event.
+  changes.clear();
+  slider->SetValue(-5);
+  EXPECT_TRUE(changes.empty()) << "still at the lowest value";
+  slider->SetValue(25);
+  slider->SetValue(11);
+  EXPECT_EQ(changes, std::vector<float>{10.0f});
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+
   slider->wholeNumbers = true;
   // The point 430 gives 3.3, which rounds to 3. The fill then takes 3/10 of the 1000 units, so it
   // is drawn from the rounded value and not from the pointer.
@@ -400,6 +421,18 @@
     PressAt({960, 540});
     PressAt({960, 540}, false);
   }
+  // The toggle reaches from 920 to 1000 across, so (1100, 540) is beside it.
+  PressAt({960, 540});
+  PressAt({1100, 540});
+  PressAt({1100, 540}, false);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "released beside it: no flip";
+  toggle->interactable = false;
+  PressAt({960, 540});
+  PressAt({960, 540}, false);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "not interactable";
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled()) << "the mark stays while it is on";
+  toggle->interactable = true;
   toggle->SetIsOn(true);  // no change, no event
   toggle->SetIsOn(false);
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
